An audio registry row whose file is missing at startup stays silent even if the file appears later, because a later request looks only under "Audio/" plus the id. Such a clip should be found at its registered path once its file exists.

GetAudioClip answers from audioCache first, and on a cache miss it asks the loader for "Audio/" + id and nothing else. The comment there promises that a clip that appears later is found, but this only holds for files that follow the "Audio/" convention. A registry row may name any resourcePath, and the startup code calls PrepareAudio, which probably fills the cache from those rows once. If the row's file is absent at that moment, its path is not tried again by this lookup.

Take a row with audioId "harbor_theme" and resourcePath "Music/harbor", whose file arrives after startup. At present GetAudioClip("harbor_theme") misses the cache, tries "Audio/harbor_theme" and returns null, so there is no music. With the change it tries "Music/harbor" first, returns that clip and caches it under "harbor_theme". Asking for "Music/harbor" works too, since the path is a second key of a row; today that request tries "Audio/Music/harbor".

I could run PrepareAudio again on a miss, but that reloads the whole registry to answer one id. A small lookup over bgmEntries, used only after a cache miss, is enough. It walks the rows from the end, so that a later row wins over an earlier one with the same key, which is probably how the cache is filled as well. Rows without an audioId are ignored, as the registry documents, and rows that carry their own clip are skipped because they have no file to wait for. The loader does not cache misses and returns the same pointer for the same id, so repeated requests are safe and both keys give the same clip.

When no row yields a clip, the "Audio/" convention still applies, so an unregistered id such as "rain" resolves as before. A test should prepare the audio with a row whose path finds nothing, expect null, then give the loader a clip at that path and expect it under both the id and the path. A second case should check that a row whose file is still missing falls back to "Audio/" + id.

@@ -36,6 +36,18 @@
   source->Play();
 }
 
+// The file of a registry row that has the id as its audio id or its path, tried again for
+// rows whose file was missing at the start; a later row wins. Null when there is none
+std::shared_ptr<tv::AudioClip> LoadRegisteredClip(const std::vector<AudioEntry>& rows, const std::string& id,
+                                                  tv::ResourceLoader& resources) {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (row->audioId.empty() || row->resourcePath.empty() || row->clip) continue;
+    if (row->audioId != id && row->resourcePath != id) continue;
+    if (auto clip = resources.LoadAudioClip(row->resourcePath)) return clip;
+  }
+  return nullptr;
+}
+
 void StopChannel(tv::AudioSource* source, float fade) {
   if (!source) return;
   source->fadeSeconds = fade;
@@ -72,8 +84,10 @@
   if (auto it = audioCache.find(id); it != audioCache.end() && it->second) return it->second;
   tv::ResourceLoader* resources = element() ? engine().resources : nullptr;
   if (!resources) return nullptr;
-  // A miss is not remembered: a clip that appears later is found
-  auto clip = resources->LoadAudioClip("Audio/" + id);
+  // A miss is not remembered: a clip that appears later is found, at its registered path
+  // first, then by the "Audio/" convention
+  auto clip = LoadRegisteredClip(bgmEntries, id, *resources);
+  if (!clip) clip = resources->LoadAudioClip("Audio/" + id);
   if (clip) audioCache[id] = clip;
   return clip;
 }
